`closestPointOnTriangle` promises the point of the triangle's surface closest to `p`, but it can return a wrong point when the three corners lie on one line, or when corners 1 and 2 coincide. It then returns a point between corners 1 and 2, even if `p` is much nearer to another part of the triangle. Distances measured from that point are then too large. Such triangles should give the closest point of the segment they cover, up to float rounding. Triangles too thin to tell from a line may be treated the same way; results for ordinary triangles must not change.

The function describes the closest point of the plane as `t0 + (s / det) e0 + (t / det) e1` and uses the signs of `s` and `t`, together with `s + t` against `det`, to decide which part of the triangle is nearest. That only works when `e0` and `e1` span a plane. If `e1` is a multiple of `e0`, the terms in `s`, `t` and `det` cancel, and all three are 0 for any `p`.

With all three at 0, neither `s` nor `t` is negative and their sum is not below `det`, so the code lands in the branch for the edge between corners 1 and 2. That branch is right for a proper triangle with `p` beyond that edge. For a flat triangle it is reached without regard to `p`, and the part between corner 0 and the other two is never considered.

Take corners (0,0,0), (1,0,0), (2,0,0) and `p` = (0.5,1,0). Then `a00` is 1, `a01` is 2, `a11` is 4, `b0` is -0.5 and `b1` is -1, so `det`, `s` and `t` are all 0. The edge formula gives 1.5, which `clamp01` reduces to 1, and the result is (1,0,0). The correct answer is (0.5,0,0), at distance 1 instead of about 1.118. With corners 1 and 2 both at (1,0,0) and `p` = (0.25,1,0), the same formula is 0 / 0. `clamp01` makes that 0, `tp` becomes 1, and the answer is again (1,0,0) instead of (0.25,0,0).

Testing `det` against exactly 0 is not enough. For corners on a slanted line, the two products in `det` round differently, and the difference can be a tiny positive or negative number. Dividing by such a `det` gives weights that are mostly noise. The test therefore has to be relative: `det` divided by `a00 * a11` is the squared sine of the angle between `e0` and `e1`. For parallel edges, each dot product is off by at most about three roundings, so the error in `det` stays below 8 float epsilons times `a00 * a11`. I use that as the limit in `kFlatSineSquared`.

For a flat triangle the answer is simple, because its longest edge covers the other two. `closestPointOnLongestEdge` finds that edge and `closestPointOnSegment` projects `p` onto it with a clamped parameter. In the first example the longest edge runs from corner 2 back to corner 0, the parameter is 3 / 4, and the result is (0.5,0,0). In the second example the edge from corner 0 to corner 1 is kept, because the later edge of equal length does not replace it, and the parameter 0.25 gives (0.25,0,0).

I also considered projecting onto all three edges and keeping the nearest result. That is weaker when `p` is far away. For the first triangle and `p` = (1.5,100000,0), the distances to (1,0,0) and (1.5,0,0) round to the same float, so the choice would depend on the order of the edges. Choosing by edge length does not involve `p` at all. Replacing the region logic with edge projections for every triangle would be another way, but it could alter the last bits of ordinary results for no benefit.

The limit has a cost: a triangle with a real but very small area is now treated as a line too. The sine at the limit is just under 0.001, so such a triangle's height over its longest edge is less than a thousandth of the shorter of `e0` and `e1`. The returned point then lies on the longest edge and can miss the true distance by up to that height. In this range rounding is already a considerable part of `det`, so I accept that.

When all three corners coincide, no edge is longer than 0, the first edge is kept, and its parameter is 0 / 0. `clamp01` turns the NaN into 0 and the corner itself is returned. A NaN in `det` makes the `<=` comparison false, so such input continues into the existing region logic. Triangles so tiny that `a00 * a11` underflows to 0 also count as flat, and the result still lies on one of their edges.

A right triangle with unit legs has `det` 1, far above the limit, so it goes on to the same `s`, `t` and `denom` as now. The division by `det` also becomes safer, because `det` must exceed its rounding error to get there. The comment at that division should say so, and the one in the last branch should explain why flat triangles must not reach it. The signature stays as it is, and callers such as the mesh self test, which measures the distance from the returned point to `p`, need no change.

Tests should pin both examples, and the collinear one with its corners in every order, since the fault depends on which corner comes first. Points beyond either end should give the end corner: `p` = (-1,0,0) must give (0,0,0) for the first triangle, where the present formula gives (1,0,0). A slanted line with inexact coordinates and a distant `p` would cover the relative limit and the choice by length. Cases on ordinary triangles should keep their expected values.

@@ -6,6 +6,7 @@
 #include "primitives/lumoGeometry.h"
 
 #include <cmath>
+#include <limits>
 
 bool isSameSide(const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& a, const glm::vec3& b)
 {
@@ -20,6 +21,11 @@
 
 namespace
 {
+// A triangle counts as flat when the squared sine of the angle between its edges from corner 0 is
+// not above this. For parallel edges the rounding error of a00 * a11 - a01 * a01 stays below this
+// share of a00 * a11, so a smaller determinant says nothing about the triangle.
+constexpr float kFlatSineSquared = 8.0f * std::numeric_limits<float>::epsilon();
+
 // 0 for values not above 0 (and for NaN), 1 for values not below 1.
 float clamp01(float x)
 {
@@ -30,6 +36,32 @@
     if (!(x < 1.0f))
         return 1.0f;
     return x;
+}
+
+// The point of the segment from a to b closest to p.
+glm::vec3 closestPointOnSegment(const glm::vec3& a, const glm::vec3& b, const glm::vec3& p)
+{
+    const glm::vec3 edge = b - a;
+    // For a segment without length this is 0 / 0; clamp01 makes the NaN 0, which gives a.
+    const float u = clamp01(glm::dot(edge, p - a) / glm::dot(edge, edge));
+    return a + u * edge;
+}
+
+// The closest point of a flat triangle: its longest edge covers the other two. The edge is chosen
+// by length and not by distance to p, because for a distant p the distances to all three edges
+// can round to the same value.
+glm::vec3 closestPointOnLongestEdge(const ObjTriangle& triangle, const glm::vec3& p)
+{
+    int start = 0;
+    float longest = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        const float length = glm::distance(triangle.positions[c], triangle.positions[(c + 1) % 3]);
+        if (length > longest) {
+            longest = length;
+            start = c;
+        }
+    }
+    return closestPointOnSegment(triangle.positions[start], triangle.positions[(start + 1) % 3], p);
 }
 }
 
@@ -48,6 +80,10 @@
     // The closest point of the whole plane is t0 + (s / det) e0 + (t / det) e1. The signs of s and
     // t and the sum s + t against det tell which edge or corner region it falls in.
     const float det = a00 * a11 - a01 * a01;
+    // Without area there is no such plane: s, t and det are all 0 but for rounding, and their
+    // signs tell nothing.
+    if (det <= kFlatSineSquared * a00 * a11)
+        return closestPointOnLongestEdge(triangle, p);
     const float s = a01 * b1 - a11 * b0;
     const float t = a01 * b0 - a00 * b1;
     const float denom = a00 - 2.0f * a01 + a11;
@@ -70,8 +106,8 @@
             sp = clamp01(-b0 / a00);
             tp = 0.0f;
         } else {
-            // Here s and t are not negative and their sum is below det, so det is above 0; a
-            // triangle without area does not get to this division.
+            // Here s and t are not negative and their sum is below det, so det is above 0. Flat
+            // triangles have returned already, so det is also more than its own rounding error.
             sp = s / det;
             tp = t / det;
         }
@@ -97,7 +133,9 @@
         } else {
             // Nearest is the edge between corners 1 and 2, where sp + tp = 1. For corners (0,0,0),
             // (1,0,0), (0,1,0) and p = (1,1,0) this gives (1 - 1 - 0 + 1) / 2 = 0.5, the point
-            // (0.5, 0.5, 0).
+            // (0.5, 0.5, 0). A flat triangle, with s, t and det all 0, would end up here wherever
+            // p is, although its closest point may lie between corner 0 and the other two; that is
+            // why it is handled before the regions are told apart.
             sp = clamp01((a11 + b1 - a01 - b0) / denom);
             tp = 1.0f - sp;
         }
